The three sample pictures that come with a native test ad are all the same thing: a disc on a plain background, differing only in size and colour. A screen that swaps its icon, main image and AdChoices slots is therefore easy to miss. The discs also have jagged edges, most noticeably on the 24 by 24 AdChoices mark. Give each picture its own recognisable shape: a disc for the icon, a simple landscape for the main image and a right-pointing triangle for the AdChoices mark, all with smooth edges. Sprite names, sizes and the two colours of each picture must stay as they are.

The pictures of a native ad come from ensureSprite, which fills an Image with the outer colour and then sets each pixel to the inner colour when it lies within a radius of 0.38 times the shorter side. nativeAssets calls it three times, for ads/native_icon, ads/native_image and ads/adchoices. Only the size and the two colours differ between those calls, so the result is always a centred disc. The comment above the function claims that this is enough to tell the pictures apart, but it rests entirely on someone remembering which colours belong to which slot.

That matters because the simulated networks exist to exercise the game's ad screens. AdNetwork.cpp stores the result of nativeAssets on each native ad entry, and a screen then probably places the sprites by name in its own layout. If it puts the main image where the icon belongs and scales it, a disc still appears there and nothing looks obviously wrong. A landscape in the icon slot, or a triangle in the large slot, gives the mistake away at a glance.

The same comment calls the disc soft, yet the loop makes a yes-or-no choice per pixel: a pixel centre is either inside the radius or it is not. No intermediate colour is ever written, so the edge is a staircase. On the AdChoices mark the radius is only about 9 pixels, so each step is a visible part of the outline. I want both problems solved by one mechanism rather than adding three separate drawing loops, each with its own edge handling.

The mechanism I choose is a signed distance: a small function per shape says how many pixels a point is from the edge, negative inside and positive outside. ensureSprite takes that function as a plain function pointer, turns the distance into a coverage with a clamp of 0.5 minus the distance to the range 0 to 1, and blends the outer colour towards the inner one by that amount. The edge then fades over one pixel whatever the shape. Supersampling the existing inside test would also smooth it, but it needs several samples per pixel, and the distance form is just as short for these simple outlines.

The shapes stay simple. The disc keeps its 0.38 radius, so the icon keeps its look apart from the edge. The triangle is equilateral, with its corners on that same radius, and is the largest of three half-plane distances, two of which fold into one through the absolute value of y. The landscape is the smallest of three distances, a sun and two peaks with 45-degree slopes, placed as fractions of the width and height. At 320 by 168 the sun is centred 80 pixels left of the middle with a radius of about 25, clear of both peaks.

Take the icon pixel at (84, 48), whose centre is 36.5 right of and 0.5 below the middle. Its distance from the middle is about 36.503 and the radius is 36.48, so the present test fails and the pixel is pure 0xFFEFF3FA, while its left neighbour is pure 0xFF2F7FD8. With the coverage rule the distance to the edge is about 0.023, the coverage is about 0.477, and the pixel becomes 0xFF93BCEA. The left neighbour is almost a full pixel inside, so it keeps the inner colour.

The other two change shape as well. In the AdChoices mark, pixel (20, 14) lies about 8.86 from the middle, inside the 9.12 radius, so today it is 0xFF3CB4E6; it falls nearly two pixels outside the slanted side of the triangle and becomes 0xFFFFFFFF. In the main image, pixel (160, 84) is yellow today because the disc covers the middle. In the landscape it is sky between the peaks, so it becomes 0xFF3C8DE8, while (80, 50), which is blue today, lands in the sun and becomes 0xFFF6C327.

Two details need care. Image stores its top row first, so the shapes work with y pointing down, whereas the file's opening comment says that positions have y upwards; that comment has to mention the difference. The blend must also return the exact input colours at coverage 0 and 1, alpha included, so I blend all four channels and round, which leaves the opaque 0xFF alpha untouched.

I keep Sprites::add and the early return for a registered name, so repeated calls still draw nothing, and the comment there now has to cover the shape too. Sprites::define would paint on demand, but it also marks a picture as art that may be cached on disk by name, which is a separate decision. A test should pin the sizes, the pixels worked out above, the outer colour in the corners, and the triangle being symmetrical from top to bottom but not from left to right.

@@ -2,7 +2,8 @@
  * Builds the visible ads out of overlay canvases, panels, labels and buttons, and makes up the
  * assets of native ads. It holds no ad state: presses go to the callback the caller hands in, and
  * the root canvas is returned to the caller. Positions count from the centre of a 540 by 864 area
- * with y upwards, so the top edge is at 432.
+ * with y upwards, so the top edge is at 432. The shapes in the native pictures count from the
+ * centre of their own picture instead, in its pixels and with y downwards, as its rows run.
  */
 #include "AdViews.h"
 #include <algorithm>
@@ -17,20 +18,52 @@
 
 constexpr Color kAdBlue{0.16f, 0.42f, 0.85f, 1};
 
+// How far the point (x, y) is from the edge of a shape in a picture of w by h pixels: negative
+// inside the shape, positive outside.
+using Shape = float (*)(float x, float y, float w, float h);
+
+float disc(float x, float y, float w, float h) { return std::hypot(x, y) - std::min(w, h) * 0.38f; }
+
+// An equilateral triangle pointing right, its corners on the circle that `disc` fills.
+float triangle(float x, float y, float w, float h) {
+    const float inner = std::min(w, h) * 0.19f;  // from the centre to each side
+    return std::max(-x, x * 0.5f + std::abs(y) * 0.8660254f) - inner;
+}
+
+// A sun at the upper left over two peaks that run down to the bottom edge.
+float landscape(float x, float y, float w, float h) {
+    // Both slopes of a peak fall at 45 degrees, hence the factor of one over the root of two.
+    const auto peak = [x, y](float px, float py) { return (std::abs(x - px) - (y - py)) * 0.7071068f; };
+    const float sun = std::hypot(x + w * 0.25f, y + h * 0.2f) - h * 0.15f;
+    return std::min({sun, peak(w * 0.15f, h * -0.15f), peak(w * -0.15f, h * 0.15f)});
+}
+
+// Mixes two 0xAARRGGBB colours channel by channel: exactly `from` at 0, exactly `to` at 1.
+uint32_t blend(uint32_t from, uint32_t to, float amount) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        out |= uint32_t(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return out;
+}
+
 std::string testLabel(AdFormat f) { return std::string("Test Ad \xC2\xB7 ") + adFormatName(f); }
 
-// A soft two-colour disc on a light square: enough to tell the asset pictures apart.
-void ensureSprite(const std::string& name, int w, int h, uint32_t inner, uint32_t outer) {
+// One soft-edged shape on a plain ground: each asset has its own, which tells the pictures apart.
+void ensureSprite(const std::string& name, int w, int h, Shape shape, uint32_t inner, uint32_t outer) {
     // A name that is already registered keeps its picture, so repeated calls draw nothing again
-    // and new colours or sizes have no effect on it.
+    // and a new shape, new colours or sizes have no effect on it.
     if (Sprites::has(name)) return;
     Image img(w, h, outer);
-    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) * 0.38f;
-    // Adding 0.5 measures from pixel centres, which keeps the disc symmetrical. For 320 by 168 the
-    // shorter side rules: the radius is 168 * 0.38, about 64.
+    const float cx = w / 2.f, cy = h / 2.f;
+    // Adding 0.5 measures from pixel centres, which keeps the shapes symmetrical. The colour
+    // changes over the one pixel around the edge: half and half where the edge meets the centre.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < r) img.at(x, y) = inner;
+        for (int x = 0; x < w; ++x) {
+            const float distance = shape(x + 0.5f - cx, y + 0.5f - cy, float(w), float(h));
+            img.at(x, y) = blend(outer, inner, std::clamp(0.5f - distance, 0.f, 1.f));
+        }
     Sprites::add(name, std::move(img));
 }
 
@@ -65,9 +98,9 @@
 NativeAssets nativeAssets(const std::string& network) {
     // The assets carry sprite names, not pictures, so the sprites are registered before the names
     // are given out.
-    ensureSprite("ads/native_icon", 96, 96, 0xFF2F7FD8u, 0xFFEFF3FAu);
-    ensureSprite("ads/native_image", 320, 168, 0xFFF6C327u, 0xFF3C8DE8u);
-    ensureSprite("ads/adchoices", 24, 24, 0xFF3CB4E6u, 0xFFFFFFFFu);
+    ensureSprite("ads/native_icon", 96, 96, disc, 0xFF2F7FD8u, 0xFFEFF3FAu);
+    ensureSprite("ads/native_image", 320, 168, landscape, 0xFFF6C327u, 0xFF3C8DE8u);
+    ensureSprite("ads/adchoices", 24, 24, triangle, 0xFF3CB4E6u, 0xFFFFFFFFu);
     NativeAssets a;
     a.headline = "Test Ad \xC2\xB7 native";
     a.body = "A sample ad from the " + network + " network.";
